When a setting gets a new value, comments and processing instructions written directly inside its element are thrown away along with the old text. The loader keeps such nodes, so someone who annotates a value in a hand-edited settings file loses the annotation as soon as the program updates that setting.

Setting a value should replace the old text and any nested elements, but leave those comments and processing instructions, with the new value where the old content began. Values that are blank must still read back after a save. Settings without annotations should be stored as they are now.

SetValue finds the element for the key, calls RemoveChildren on it and appends one node_pcdata child with the new text. That is right for the old value, but it also discards whatever else stands in the element. ParseOptions includes parse_comments and parse_pi, so comments and processing instructions are loaded on purpose, and this call then drops them from any setting it touches.

The loss is wider than one setting that the user changes. The options code passes setting.key and its text to SetValue when it stores settings, so a single save probably strips the annotations from many elements, including those whose values are unchanged. A person who writes a reminder beside a value would find it gone without having touched that setting in the program.

Take a LastPath element that holds the text "/old" followed by a comment "last used folder", and a call with u"/new". Under the present lines both children go, and the element ends with the single text "/new". Under the new lines the text "/old" goes, the comment stays, and "/new" is inserted before the comment, because that is where the old text stood. If the comment comes first and the text second, "/new" is appended after the comment.

I could leave RemoveChildren to empty everything and put copies of the comments back afterwards, but that means copying nodes that never needed to move. I could also overwrite the first text node and leave the rest alone. That fails when the old value is spread over several text or CDATA nodes, or when it sits in nested elements, because parts of the old value would survive next to the new one. So I walk the direct children in a new helper, RemoveContent, remove each one that is not a comment or processing instruction, and still use RemoveChildren to empty a nested element before it is removed. That keeps the existing way of clearing a subtree, which I would rather not replace with a bare remove_child on a subtree of unknown depth.

RemoveContent also has to say where the new value belongs. It returns the first kept node that comes after something it removed. SetValue inserts before that node when there is one and appends otherwise. The append case covers an element that was just created, an element with plain text only, and an element whose comments all precede the old value. The next sibling is read before a child is removed, so the walk does not depend on a node that is already gone.

Comments inside a nested element are not kept. They belong to content that is being replaced, and lifting them out into the setting would invent a position for them. Only nodes that are direct children of the setting's element count as annotations.

White space needs care. ParseOptions uses parse_ws_pcdata_single, which keeps a white-space-only text node only when it is the sole child of its element. Today a value of one space is that sole child, so it survives a save and a load. Once a comment stays beside it, the same space in a plain text node would be dropped on the next load, and the value would read back as empty. When a note remains and the value is blank, I therefore store the value as node_cdata, which the parser keeps. Reading already accepts both node_pcdata and node_cdata, so GetValue needs no new logic, only a remark that the notes are no part of the value.

I let IsBlank be true for the empty string as well. An empty text node leaves no trace in the written file, so after a reload the next value would move behind the comment even if it used to stand before it. An empty CDATA section marks the place, and it reads back as an empty value. One detail remains: a carriage return in a blank value stored this way comes back as a line feed, because the parser normalises line ends and a CDATA section cannot hold a character reference. For a value made only of white space I accept that.

When no comment or processing instruction remains, first_child gives a null node after RemoveContent, the type stays node_pcdata, and the node is appended with the same converted text as before. The filtering through AllowedInXml is applied to the value in both cases, so unannotated settings are stored as they are today.

Tests should set a value in an element with a comment after the text, and in one with a comment before it, then save, reload and check both the value and the presence and order of the comment. A processing instruction deserves the same check, as does a nested element that must disappear. A single space and an empty string beside a comment should each read back exactly, and a plain element should still hold one ordinary text node.

@@ -16,6 +16,8 @@
 // Line ends are normalised as XML prescribes. A value made only of white space is kept, while white space between
 // elements is not, so that an indented file and a one-line file give the same document. The fragment mode keeps
 // text outside the root element, which the parser would otherwise drop silently, so that such a file can be refused.
+// Comments and processing instructions are kept for the next save. White space beside one is dropped as it is between
+// elements, so a value made only of white space has to stand in a CDATA section there.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
@@ -125,6 +127,18 @@
     return allowed;
 }
 
+// A comment or processing instruction, which a hand-edited file may hold beside a value to explain it.
+bool IsNote(pugi::xml_node node)
+{
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// True for an empty text and for one made only of what XML counts as white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 // The text of all text and CDATA nodes below the element, in document order, as a DOM reads an element's text.
 std::string TextContent(pugi::xml_node element)
 {
@@ -136,6 +150,7 @@
     while (!pending.empty()) {
         const pugi::xml_node node = pending.back();
         pending.pop_back();
+        // Notes may stand beside the text; they are no part of the value.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             text += node.value();
         }
@@ -163,6 +178,27 @@
         parent.remove_child(node);
         node = parent;
     }
+}
+
+// Removes the text and the nested elements, but leaves the notes directly in the element. Returns the first note after
+// the place where the removed content began, or a null node when new content belongs at the end.
+pugi::xml_node RemoveContent(pugi::xml_node element)
+{
+    pugi::xml_node following;
+    bool removed = false;
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (!IsNote(child)) {
+            RemoveChildren(child);
+            element.remove_child(child);
+            removed = true;
+        } else if (removed && !following) {
+            following = child;
+        }
+        child = next;
+    }
+    return following;
 }
 
 } // namespace
@@ -261,8 +297,14 @@
             return;
         }
     }
-    RemoveChildren(element);
-    element.append_child(pugi::node_pcdata).set_value(Utf16ToUtf8(AllowedInXml(text)).c_str());
+    const pugi::xml_node following = RemoveContent(element);
+    const std::string value = Utf16ToUtf8(AllowedInXml(text));
+    // Beside a note the parser drops white space that is not in a CDATA section. An empty value gets a section too,
+    // which marks its place among the notes.
+    const bool needsSection = element.first_child() && IsBlank(value);
+    const pugi::xml_node_type type = needsSection ? pugi::node_cdata : pugi::node_pcdata;
+    pugi::xml_node content = following ? element.insert_child_before(type, following) : element.append_child(type);
+    content.set_value(value.c_str());
 }
 
 void CXML::Save(const std::filesystem::path& path, const FileReplacement& how) const
